Several result labels of the concrete-filled tube window are named twice: where the page places them and again where the results are bound. This applies to the circular stiffness results, both replacement tubes and the six check values. The result frame also depends on a hand-kept index that separates the values from the checks. A new or renamed result therefore needs matching changes in distant places, and a missed one shows only at run time. Give each result label a single declaration that both layout and binding follow. The window's labels, captions, tooltips, units, positions and result order must stay the same.

The window's result labels are created in the page builders and bound in bindResults, and for many of them the object name is the only link between the two. Label3 to Label5 are string literals in the circular page and again in the table built for circularResults_. Label6, Label7, Label12 and Label13 are also written once where they are placed and once where the replacement lambda is called. Nothing at compile time ties the two copies together.

The result frame has the same weakness in a stronger form. The 22 computed values and the six check values share one items array, and kFirstCheck says at which index the checks begin. bindResults then lists the names of the six checks again, from Label32 to Label45, in an array of its own. One fact, which rows are checks, is thus held as an index in one place and as a list of names in another.

The index is easy to get wrong. Suppose a maintainer inserts one more value just before 强度一 and leaves kFirstCheck at 22. The new value then has index 22 and is laid out as the first check, at row 6, column 0. 强度一 moves to column 4 of that row, and every later check shifts by half a row. It compiles and runs, and the frame simply looks wrong.

Keeping kFirstCheck up to date does not fully help either. The first check row is computed as kFirstCheck / 4 + 1, which is right for 22 because the last row of values is only half full. With 24 values the same expression gives row 7, although the values end on row 5, so row 6 stays empty. The formula works for the present count rather than in general.

My approach is to declare each result label once at file level and let both the layout and the binding read that declaration. The circular results become a small table holding the label name, the caption on the page, the caption for the screen reader, the unit and the member of CircularTexts to show. Both captions are needed because they really differ: the page shows 轴向刚度EA=Esc*Asc： while the bound caption is 轴向刚度EA. Deriving one from the other would need string rules that are harder to trust than two literals side by side.

For the replacement tube, the two pages differ only in the label names and in the width, 130 on the circular page and 150 on the rectangular one. I put those three things into one small record per page. One helper places the captioned size label with the ratio label below it, and another builds the two-row result table. The lambda inside bindResults already shares the binding between the shapes, but it cannot help with the layout because the layout happens in other methods.

For the result frame I split the array into two lists, one for values and one for checks, so the boundary is no longer a number. They are functions returning a reference to a static vector, the shape that concreteTable() already has in this module. Keeping one array with a flag per row would also remove the index, but bindResults would then have to filter the array and count the checks again, whereas with a separate list the position in the list is already the check's position.

That position matters because each utilisation label takes its line from r.checks by index. CfstResult documents the order of checks as S1, S2, X1, X2, Y1, Y2, and the check rows are already in that order. I say so in a comment at the list, since reordering the rows there would pair a label with another formula's ratio. The existing test against r.checks.size() stays, so a result with fewer lines still leaves the later labels empty.

The grid positions move into two small functions, one for a value and one for a check. bindResults currently recovers the check's cell by finding the label by name, asking the layout for its index and then calling getItemPosition. That is sound, but it is a long way to learn something the layout code has just decided. With a shared function, the check and its utilisation label are placed by the same arithmetic. The lookup of Frame3 itself stays, because bindResults still needs the grid.

Label33 shows that the result is unchanged. Today its index is 23, so its row is 22 / 4 + 1 + 1 / 2, which is 6, and its caption is in column 4 with the value in column 5. The ratio goes to column 6 and spans two columns. In the new form it is check number 1. The first check row is (22 + 3) / 4, again 6, the caption column is 1 % 2 * 4, again 4, and the ratio starts two columns later at column 6 with a span of 4 - 2.

The circular page gives the same agreement. The three results start at row 5 and end at row 7, the gap falls on row 8, the replacement size is on row 9 and its ratio on row 10. The stretch goes to row 11, as today. These numbers now follow from the length of the table, so a fourth circular result would push the gap, the replacement and the stretch down by itself.

Order has to be preserved as well as position. rectangularRows_ and rectangularTips_ are filled while the frame is built, and the calculation book reads result rows in table order, so I place all values first and then all checks, exactly the present sequence. The explicit nullptr for the verdict member also has to stay in each ResultSpec, because the existing comment records that GCC 12 fails without it. An absent unit on the circular page becomes an empty string made from "" instead of a default QString. Both are empty and compare equal, and the rectangular rows already pass their units this way.

One oddity stays as it is. The tooltip of NEy： says 绕X轴欧拉临界力, the same as for NEx：, which is probably a copying slip. Correcting it would change a text on the screen, and the aim here is that nothing the user sees changes, so it belongs in a separate piece of work.

A test should build the window and check the grid cells of a few labels in Frame3: Label31 at row 5, column 3, Label32 at row 6, column 1, Label45 at row 8, column 5, and the ratio label of Label33 at row 6, column 6 with a column span of 2. It should also run a calculation on each page and compare the texts, accessible names and ratios with those of today. Since the names are now declared once, a wrong name can no longer separate a label from its binding, and those checks guard the arithmetic and the order instead.

@@ -1,4 +1,6 @@
 // The static look of Steel_Concrete: the header, the two pages, the result frame and the buttons.
+// Each result label is declared once, in a table of this file: the pages place the labels from the
+// tables and bindResults binds the same entries to the results they show.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -8,6 +10,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "steelconcrete/Steel_Concrete.h"
 #include "ui/fields.h"
@@ -39,6 +44,56 @@
 void row(QGridLayout* g, int r, const QString& caption, QWidget* field, int column = 0) {
   g->addWidget(ui::caption(caption, field), r, column, Qt::AlignRight);
   g->addWidget(field, r, column + 1);
+}
+
+// One stiffness result of the circular page. The page shows one caption beside the label; the other,
+// without the formula and the unit, describes the label in its result table.
+struct CircularItem {
+  const char* name;
+  const char* shown;
+  const char* described;
+  const char* unit;  // empty: none
+  std::string CircularTexts::*text;
+};
+constexpr CircularItem kCircularResults[] = {
+    {"Label3", "截面面积Asc(mm2)：", "截面面积Asc", "mm2", &CircularTexts::Asc},
+    {"Label4", "轴向刚度EA=Esc*Asc：", "轴向刚度EA", "", &CircularTexts::EA},
+    {"Label5", "弯曲刚度EI：", "弯曲刚度EI", "", &CircularTexts::EI},
+};
+
+std::vector<ui::ResultSpec<CircularResult>> circularSpecs() {
+  std::vector<ui::ResultSpec<CircularResult>> specs;
+  for (const CircularItem& it : kCircularResults) {
+    std::string CircularTexts::*text = it.text;
+    specs.push_back(ui::ResultSpec<CircularResult>{it.name, QString::fromUtf8(it.described), QString::fromUtf8(it.unit),
+                                                   [text](const CircularResult& r) { return r.texts.*text; }, nullptr});
+  }
+  return specs;
+}
+
+// The two labels of a page's replacement tube: its size and, below it, its error ratio.
+struct ReplacementLabels {
+  const char* size;
+  const char* ratio;
+  int width;
+};
+constexpr ReplacementLabels kCircularReplacement = {"Label6", "Label7", 130};
+constexpr ReplacementLabels kRectangularReplacement = {"Label12", "Label13", 150};
+
+// Takes the rows r and r + 1 of the grid. The ratio has no caption of its own on the page.
+void addReplacement(QGridLayout* g, int r, const ReplacementLabels& labels) {
+  row(g, r, QStringLiteral("替换截面："), result(labels.size, labels.width));
+  g->addWidget(result(labels.ratio, labels.width), r + 1, 1);
+}
+
+ui::ResultTable<Replacement> replacementTable(QWidget& window, const ReplacementLabels& labels) {
+  return ui::ResultTable<Replacement>(
+      window, {
+                  {labels.size, QStringLiteral("替换截面"), QString(),
+                   [](const Replacement& r) { return r.sizeLabel; }, nullptr},
+                  {labels.ratio, QStringLiteral("误差率"), QString(),
+                   [](const Replacement& r) { return r.ratioLabel; }, nullptr},
+              });
 }
 
 }  // namespace
@@ -149,16 +204,13 @@
   // Row 4 holds no widgets; its minimum height only opens a gap between the inputs and the
   // results.
   g->setRowMinimumHeight(4, 16);
-  row(g, 5, QStringLiteral("截面面积Asc(mm2)："), result("Label3", 130));
-  row(g, 6, QStringLiteral("轴向刚度EA=Esc*Asc："), result("Label4", 130));
-  row(g, 7, QStringLiteral("弯曲刚度EI："), result("Label5", 130));
-  g->setRowMinimumHeight(8, 16);
-  row(g, 9, QStringLiteral("替换截面："), result("Label6", 130));
-  // Label7 has no caption and sits under Label6 in the field column. bindResults binds Label6 and
-  // Label7 as the replacement's size text and error-ratio text.
-  g->addWidget(result("Label7", 130), 10, 1);
-  // The stretch on the empty row 11 pushes all rows to the top of the frame.
-  g->setRowStretch(11, 1);
+  int r = 5;
+  for (const CircularItem& it : kCircularResults) row(g, r++, QString::fromUtf8(it.shown), result(it.name, 130));
+  // A second gap, between the stiffness results and the replacement tube.
+  g->setRowMinimumHeight(r++, 16);
+  addReplacement(g, r, kCircularReplacement);
+  // The stretch on the empty row below the replacement pushes all rows to the top of the frame.
+  g->setRowStretch(r + 2, 1);
   h->addLayout(g, 1);
   return Frame1_;
 }
@@ -230,10 +282,7 @@
   }
   right->addLayout(factors);
   auto* replacement = new QGridLayout;
-  // Label12 and Label13 are bound in bindResults to the rectangular replacement's size and ratio,
-  // as Label6 and Label7 are on the circular page.
-  row(replacement, 0, QStringLiteral("替换截面："), result("Label12", 150));
-  replacement->addWidget(result("Label13", 150), 1, 1);
+  addReplacement(replacement, 0, kRectangularReplacement);
   right->addLayout(replacement);
   right->addStretch(1);
   top->addLayout(right, 1);
@@ -244,29 +293,20 @@
 }
 
 namespace {
-// items before this index are laid out four to a row, and from this index on two to a row.
-constexpr int kFirstCheck = 22;  // 强度一, the first of the six check values
-}  // namespace
-
-// This method fills rectangularRows_ and rectangularTips_ from the items table. bindResults reads
-// rectangularRows_ and looks up this frame by its object name "Frame3", so it must run after this
-// method.
-QWidget* Steel_Concrete::buildResultFrame() {
-  QGroupBox* Frame3 = ui::frame("Frame3", QStringLiteral("各参数计算结果"));
-  auto* g = new QGridLayout(Frame3);
-  g->setVerticalSpacing(2);
-  g->setHorizontalSpacing(4);
-  g->setContentsMargins(6, 2, 6, 4);
-  struct Item {
-    const char* caption;
-    const char* tip;  // empty: none
-    const char* name;
-    const char* unit;
-    // A pointer to the CfstTexts member whose text this label shows; the same pointer is captured
-    // in the row's lambda and stored beside the label.
-    ResultText CfstTexts::*text;
-  };
-  const Item items[] = {
+// One label of the result frame.
+struct FrameItem {
+  const char* caption;
+  const char* tip;  // empty: none
+  const char* name;
+  const char* unit;  // empty: none
+  // A pointer to the CfstTexts member whose text this label shows; the same pointer is captured
+  // in the row's lambda and stored beside the label.
+  ResultText CfstTexts::*text;
+};
+
+// The computed values, in the order they are laid out.
+const std::vector<FrameItem>& frameValues() {
+  static const std::vector<FrameItem> items = {
       {"As：", "钢管截面面积", "Label8", "mm2", &CfstTexts::As},
       {"Ac：", "混凝土截面面积", "Label9", "mm2", &CfstTexts::Ac},
       {"EA：", "轴向刚度", "Label10", "N", &CfstTexts::EA},
@@ -289,6 +329,14 @@
       {"λy：", "Y方向长细比", "Label29", "", &CfstTexts::lambdaY},
       {"NEx：", "绕X轴欧拉临界力", "Label30", "N", &CfstTexts::NEx},
       {"NEy：", "绕X轴欧拉临界力", "Label31", "N", &CfstTexts::NEy},
+  };
+  return items;
+}
+
+// The check values, laid out below the computed ones. They stand in the order of CfstResult::checks:
+// bindResults takes the utilisation of each from there by its position in this list.
+const std::vector<FrameItem>& frameChecks() {
+  static const std::vector<FrameItem> items = {
       {"强度一：", "", "Label32", "", &CfstTexts::S1},
       {"强度二：", "", "Label33", "", &CfstTexts::S2},
       {"X稳定一:", "", "Label42", "", &CfstTexts::X1},
@@ -296,78 +344,91 @@
       {"Y稳定一:", "", "Label44", "", &CfstTexts::Y1},
       {"Y稳定二:", "", "Label45", "", &CfstTexts::Y2},
   };
-  int i = 0;
-  for (const Item& it : items) {
+  return items;
+}
+
+// A computed value takes two grid columns, its caption and its label. A check value takes four: its
+// caption, its label and the two right of them for its utilisation.
+constexpr int kValuesPerRow = 4;
+constexpr int kChecksPerRow = 2;
+constexpr int kFrameColumns = kValuesPerRow * 2;
+constexpr int kCheckColumns = kFrameColumns / kChecksPerRow;
+
+// The cell of an item's caption; the item's label is in the next column.
+struct FrameCell {
+  int row;
+  int column;
+};
+
+FrameCell valueCell(int i) { return {i / kValuesPerRow, i % kValuesPerRow * 2}; }
+
+// The checks begin on the row after the last computed value, whether that value's row is full or not.
+FrameCell checkCell(int i) {
+  const int values = static_cast<int>(frameValues().size());
+  const int firstRow = (values + kValuesPerRow - 1) / kValuesPerRow;
+  return {firstRow + i / kChecksPerRow, i % kChecksPerRow * kCheckColumns};
+}
+}  // namespace
+
+// This method fills rectangularRows_ and rectangularTips_ from frameValues and then frameChecks.
+// bindResults reads rectangularRows_ and looks up this frame by its object name "Frame3", so it must
+// run after this method.
+QWidget* Steel_Concrete::buildResultFrame() {
+  QGroupBox* Frame3 = ui::frame("Frame3", QStringLiteral("各参数计算结果"));
+  auto* g = new QGridLayout(Frame3);
+  g->setVerticalSpacing(2);
+  g->setHorizontalSpacing(4);
+  g->setContentsMargins(6, 2, 6, 4);
+  const auto place = [this, g](const FrameItem& it, const FrameCell& cell) {
     const QString caption = QString::fromUtf8(it.caption);
     QLabel* value = result(it.name, 82);
     QLabel* cap = ui::caption(caption, value);
-    // The pointer is copied into a local so that the lambda captures it by value, rather than
-    // capturing the loop reference.
+    // The pointer is copied into a local so that the row's lambda captures it by value, rather than
+    // capturing the item reference.
     ResultText CfstTexts::*text = it.text;
     // Every member given: GCC 12 fails on the defaulted verdict member of this template.
     rectangularRows_.push_back(ui::ResultSpec<CfstResult>{it.name, caption, QString::fromUtf8(it.unit),
                                                           [text](const CfstResult& r) { return (r.texts.*text).text; },
                                                           nullptr});
     rectangularTips_.push_back({value, text});
-    // Empty tips, such as those of γx, γy and the six check rows, leave the caption without a
-    // tooltip.
+    // An empty tip leaves the caption without a tooltip.
     if (*it.tip) cap->setToolTip(QString::fromUtf8(it.tip));
-    // Four results a row; the six check values two a row, each with room on its right for its
-    // utilisation (bindResults).
-    const int r = i < kFirstCheck ? i / 4 : kFirstCheck / 4 + 1 + (i - kFirstCheck) / 2;
-    const int c = i < kFirstCheck ? (i % 4) * 2 : ((i - kFirstCheck) % 2) * 4;
-    g->addWidget(cap, r, c, Qt::AlignRight);
-    g->addWidget(value, r, c + 1);
-    ++i;
-  }
+    g->addWidget(cap, cell.row, cell.column, Qt::AlignRight);
+    g->addWidget(value, cell.row, cell.column + 1);
+  };
+  int values = 0;
+  for (const FrameItem& it : frameValues()) place(it, valueCell(values++));
+  int checks = 0;
+  for (const FrameItem& it : frameChecks()) place(it, checkCell(checks++));
   // The value columns 1, 3, 5 and 7 share the spare width equally, while the caption columns keep
   // their natural width.
-  for (int c = 1; c < 8; c += 2) g->setColumnStretch(c, 1);
+  for (int c = 1; c < kFrameColumns; c += 2) g->setColumnStretch(c, 1);
   return Frame3;
 }
 
 // This method must run after buildForm. It needs rectangularRows_ already filled and the Frame3
 // frame with its grid layout already present among this window's descendants.
 void Steel_Concrete::bindResults() {
-  circularResults_ =
-      ui::ResultTable<CircularResult>(*this, {
-                                                 {"Label3", QStringLiteral("截面面积Asc"), QStringLiteral("mm2"),
-                                                  [](const CircularResult& r) { return r.texts.Asc; }, nullptr},
-                                                 {"Label4", QStringLiteral("轴向刚度EA"), QString(),
-                                                  [](const CircularResult& r) { return r.texts.EA; }, nullptr},
-                                                 {"Label5", QStringLiteral("弯曲刚度EI"), QString(),
-                                                  [](const CircularResult& r) { return r.texts.EI; }, nullptr},
-                                             });
-  // The lambda builds a two-row table for a given pair of label names, so the circular and
-  // rectangular replacement results share one layout of rows.
-  const auto replacement = [this](const char* size, const char* ratio) {
-    return ui::ResultTable<Replacement>(
-        *this,
-        {
-            {size, QStringLiteral("替换截面"), QString(), [](const Replacement& r) { return r.sizeLabel; }, nullptr},
-            {ratio, QStringLiteral("误差率"), QString(), [](const Replacement& r) { return r.ratioLabel; }, nullptr},
-        });
-  };
-  circularReplacement_ = replacement("Label6", "Label7");
-  rectangularReplacement_ = replacement("Label12", "Label13");
+  circularResults_ = ui::ResultTable<CircularResult>(*this, circularSpecs());
+  circularReplacement_ = replacementTable(*this, kCircularReplacement);
+  rectangularReplacement_ = replacementTable(*this, kRectangularReplacement);
   rectangularResults_ = ui::ResultTable<CfstResult>(*this, rectangularRows_);
   // The utilisation of each check value, coloured as its formula's verdict, in the cell right of it.
-  const char* checks[] = {"Label32", "Label33", "Label42", "Label43", "Label44", "Label45"};
+  const std::vector<FrameItem>& checks = frameChecks();
   std::vector<ui::RatioSpec<CfstResult>> ratios;
-  for (size_t i = 0; i < std::size(checks); ++i)
-    ratios.push_back({checks[i], [i](const CfstResult& r) { return i < r.checks.size() ? &r.checks[i] : nullptr; }});
+  for (size_t i = 0; i < checks.size(); ++i)
+    ratios.push_back(
+        {checks[i].name, [i](const CfstResult& r) { return i < r.checks.size() ? &r.checks[i] : nullptr; }});
   rectangularResults_.withRatios(std::move(ratios));
   auto* grid = qobject_cast<QGridLayout*>(findChild<QWidget*>(QStringLiteral("Frame3"))->layout());
-  for (const char* name : checks) {
-    QLabel* ratio = rectangularResults_.ratioLabelOf(name);
+  for (size_t i = 0; i < checks.size(); ++i) {
+    QLabel* ratio = rectangularResults_.ratioLabelOf(checks[i].name);
     ratio->setProperty("ostrelResult", true);  // blank at load, as every result
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    // The ratio's cell is found from where the check value's own label sits, so the ratio always
-    // lands immediately to the right of it. For example, Label33 at row 6, column 5 puts its ratio
-    // in columns 6–7.
-    grid->getItemPosition(grid->indexOf(findChild<QLabel*>(QString::fromLatin1(name))), &row, &column, &rowSpan,
-                          &columnSpan);
-    grid->addWidget(ratio, row, column + 1, 1, 2);
+    // The ratio takes the columns that the check's caption and label leave free. For example, the
+    // second check has its caption in column 4 and its label in column 5, so its ratio is in
+    // columns 6–7.
+    const FrameCell cell = checkCell(static_cast<int>(i));
+    grid->addWidget(ratio, cell.row, cell.column + 2, 1, kCheckColumns - 2);
   }
 }
 
